The tests for JournalChanges leave a gap around slots that are too small for a change. The check that coarsening keeps what was written only asks whether some byte of a written range is still noted, so a range cut short would pass. A change with more ranges than one slot holds is also not carried through a slot. Please have the tests prove that every written byte survives the merging, both directly and by way of a slot, including cuts and whole files. A byte lost here would leave a reader with stale data.

The coarsening test keeps a copy called before, shrinks changes to five ranges, and then loops over the files to ask changes.Touches(part, range.Start, range.End) for each range in before. The intention is to prove that nothing written was dropped. However, Touches is declared to answer whether any byte of start .. end may have changed, so it returns true as soon as a single byte overlaps.

A small example shows how weak that is. Suppose a write covers 100 .. 200 and a faulty merge keeps only 0 .. 101. Touches(part, 100, 200) is true because byte 100 is still noted, so the present loop passes although 99 bytes are gone. What I need is containment: some kept range must start at or before 100 and end at or after 200. With 0 .. 101 the second condition fails, and the test fails as it should.

The second gap concerns slots. ToSlot is documented to coarsen the ranges to what a slot holds, and JournalSlotRanges is 16. The slot test carries a change with two record ranges and a wholly written large-object file, which is far below that limit. The path where a change has to be squeezed into a slot is therefore not exercised there, although it is where a mistake would cost a reader a byte.

The consequence matters because a reader unions the slots of the changes it missed and relies on the result to know what may be stale. Noting too much only costs that reader some extra work. Noting too little means it probably goes on using bytes that another program has overwritten, and nothing tells it so.

I put the containment check in one helper, ExpectCovers, because the coarsening test needs it twice and the new slot test needs it for each case. It takes the changes under test, the copy of what was written, and a name for the failure message. I keep the Touches question inside it, since that is the call a reader makes and its answer should still be checked. Simply swapping Touches for containment would lose that.

Asking Touches about each byte separately would also prove coverage without looking at the ranges. I decide against it because a cut runs to JournalFileLimit, which is 0x80000000, so a loop over its bytes is not practical. Comparing the bounds is exact and cheap. It does assume that the kept ranges are normalised, because a written range could otherwise be split across two touching ones. Coarsen normalises by its own description, and the slot test calls Normalise on the reader first.

Whole files need separate treatment, because Ranges returns nothing for them and a loop over ranges would silently skip them. The helper therefore compares WholeFile on both sides for each file. This catches a whole mark that is lost, and also one that appears although the change did not write the whole file.

For the slot test I use a table of cases. Record writes are 100 bytes long at multiples of 1000, so their gaps are 900 bytes. Index writes are 4096 bytes long at multiples of 40960, so their gaps are 36864 bytes. Coarsening is documented to merge the closest ranges first, so the record file has to give up its gaps before the index file does, and the expected counts per file follow from that.

Take 11 record writes and 6 index writes, which make 17 ranges. One gap has to close, and it must be a record gap of 900 bytes, so slot.Counts is 10, 6 and 0. With 10 and 6 writes the slot is exactly full and nothing is merged, which pins the boundary from the other side. With 2 record writes and 20 index writes there are 22 ranges, so six gaps close: the single record gap and five index gaps, which leaves 1 and 15. Where several gaps are equally wide I do not say which one closes, because the counts and the coverage are the same either way.

Two edge cases belong in the same table. A cut after 20 index writes makes 21 ranges, the last of which ends at JournalFileLimit, and the slot must come out with 16 index ranges whose last one still reaches that limit. A wholly written large-object file is recorded as JournalWholeFile in its count and has no ranges, so it should take no room: 16 record ranges beside it stay 16, and 17 are reduced to 16.

ToSlot is not const, and it probably coarsens the change it is called on. If I compared the reader with that same object afterwards, I would be comparing two coarsened versions and a lost byte could go unnoticed. The test therefore copies the change before calling ToSlot and measures the reader against the copy. The expected counts also depend on a slot holding 16 ranges, so a static_assert states that, and anyone who resizes the slot is led straight to the table.

In the coarsening test I also repeat the coverage check after the change is squeezed to one range per file, and I state the record file's range there, since the present lines name only the index and large-object ranges at that point. The existing slot test gains its expected counts as well, so that a light change is pinned in the same terms as the heavy ones. The comment at the top of the tests should mention the overfull slot too. Only test code is involved, and it relies on behaviour that JournalChanges and the slot layout already document.

@@ -4,12 +4,14 @@
  * to JournalFileLimit. Touches answers for a single byte range or for a whole file, and
  * NoteWholeFile replaces a file's ranges. Coarsen shrinks the number of ranges to fit a slot
  * without dropping any byte written. ToSlot and Add carry a change to a slot and back, where
- * several slots are joined together.
+ * several slots are joined together. A change with more ranges than a slot holds is coarsened on the
+ * way into it, and must still lose no byte written.
  */
 #include "engine/file/JournalChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 using engine::JournalChanges;
 using engine::JournalFileLimit;
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// A slot's counts of ranges: record, index and large-object file.
+using SlotCounts = std::array<std::uint8_t, engine::JournalParts>;
 
 // Copies the ranges into plain pairs so that EXPECT_EQ can compare them with a case's list and
 // print them when they differ.
@@ -27,6 +31,22 @@
     for (const engine::JournalRange& range : changes.Ranges(part))
         ranges.emplace_back(range.Start, range.End);
     return ranges;
+}
+
+// Checks that the changes, normalised, still hold all that was written: the same files are whole, and
+// each range written lies inside one range kept. Touches alone would not show this, since it answers
+// true when a single byte of the range is left.
+void ExpectCovers(const JournalChanges& changes, const JournalChanges& written, const char* name) {
+    for (std::uint8_t part = 0; part < engine::JournalParts; ++part) {
+        EXPECT_EQ(changes.WholeFile(part), written.WholeFile(part)) << name << ": file " << int{part};
+        for (const engine::JournalRange& range : written.Ranges(part)) {
+            EXPECT_TRUE(changes.Touches(part, range.Start, range.End)) << name << ": file " << int{part};
+            bool held = false;
+            for (const engine::JournalRange& kept : changes.Ranges(part))
+                held = held || (kept.Start <= range.Start && range.End <= kept.End);
+            EXPECT_TRUE(held) << name << ": file " << int{part} << ", " << range.Start << ".." << range.End;
+        }
+    }
 }
 
 TEST(JournalChangesTest, WritesAreNotedAsTheRangesTheyCoverMergedWhereTheyMeet) {
@@ -98,10 +118,7 @@
     EXPECT_EQ(RangesOf(changes, engine::JournalIndexFile).size() +
                   RangesOf(changes, engine::JournalBlobFile).size(),
               4u);
-    for (std::uint8_t part = 0; part < engine::JournalParts; ++part) {
-        for (const engine::JournalRange& range : before.Ranges(part))
-            EXPECT_TRUE(changes.Touches(part, range.Start, range.End));
-    }
+    ExpectCovers(changes, before, "coarsened to five ranges");
     // However small the room, each file written keeps a range.
     changes.Coarsen(1);
     // With room for one range only, each file still keeps one range. The index range runs from the
@@ -109,6 +126,8 @@
     // to 1024+64=1088.
     EXPECT_EQ(RangesOf(changes, engine::JournalIndexFile), (Ranges{{4096, 4096 * 32}}));
     EXPECT_EQ(RangesOf(changes, engine::JournalBlobFile), (Ranges{{512, 1088}}));
+    EXPECT_EQ(RangesOf(changes, engine::JournalRecordFile), (Ranges{{1000, 1140}}));
+    ExpectCovers(changes, before, "coarsened to one range for each file");
 }
 
 TEST(JournalChangesTest, ASlotCarriesWhatTheChangeWroteAndReadersUnionTheSlotsTheyMissed) {
@@ -119,6 +138,8 @@
     // ToSlot stamps the slot with the given generation, here 77.
     const engine::JournalSlot slot = change.ToSlot(77);
     EXPECT_EQ(slot.Generation, 77u);
+    // Two ranges of the record file, none of the index file, and the large-object file whole.
+    EXPECT_EQ(slot.Counts, (SlotCounts{2, 0, engine::JournalWholeFile}));
     JournalChanges other;
     other.NoteWrite(engine::JournalIndexFile, 8192, 4096);
     const engine::JournalSlot second = other.ToSlot(78);
@@ -135,4 +156,42 @@
     EXPECT_FALSE(missed.WholeFile(engine::JournalIndexFile));
 }
 
+// A slot's room for ranges is shared by the files. A change that writes more ranges has its closest ones
+// merged on the way in, and a reader must still learn of every byte written.
+TEST(JournalChangesTest, ASlotTooSmallForAChangeStillCarriesEveryByteWritten) {
+    static_assert(engine::JournalSlotRanges == 16, "the counts below are those of a slot of 16 ranges");
+    struct Case {
+        const char* name;
+        int records, pages;  // writes to the record file and to the index file
+        bool cut;            // the index file cut after its last page written
+        bool wholeBlob;
+        SlotCounts counts;
+    };
+    // Record writes lie 900 bytes apart and index pages 36864, so the record file's gaps close first.
+    const Case cases[] = {
+        {"as many ranges as a slot holds", 10, 6, false, false, {10, 6, 0}},
+        {"one range too many", 11, 6, false, false, {10, 6, 0}},
+        {"far too many records", 40, 6, false, false, {10, 6, 0}},
+        {"too many pages", 2, 20, false, false, {1, 15, 0}},
+        {"a cut after too many pages", 0, 20, true, false, {0, 16, 0}},
+        {"a whole file takes no room", 16, 0, false, true, {16, 0, engine::JournalWholeFile}},
+        {"a whole file beside too many records", 17, 0, false, true, {16, 0, engine::JournalWholeFile}},
+    };
+    for (const Case& c : cases) {
+        JournalChanges change;
+        for (int i = 0; i < c.records; ++i) change.NoteWrite(engine::JournalRecordFile, 1000 * i, 100);
+        for (int i = 0; i < c.pages; ++i) change.NoteWrite(engine::JournalIndexFile, 40960 * i, 4096);
+        if (c.cut) change.NoteWrite(engine::JournalIndexFile, 40960 * c.pages, 0);
+        if (c.wholeBlob) change.NoteWholeFile(engine::JournalBlobFile);
+        // ToSlot may coarsen the change itself, so what was written is copied first.
+        const JournalChanges written = change;
+        const engine::JournalSlot slot = change.ToSlot(5);
+        EXPECT_EQ(slot.Counts, c.counts) << c.name;
+        JournalChanges reader;
+        reader.Add(slot);
+        reader.Normalise();
+        ExpectCovers(reader, written, c.name);
+    }
+}
+
 }  // namespace
